The settings tests mostly read a new file into new objects. Nothing checks that saving the server's port, name and description creates a missing settings file, gives the same values back, and leaves the administrator's other sections, keys and comments alone. Nor do they check that a changed file is noticed by an open configuration, or that limits and monitoring values already set survive a file that omits them. For an absent file, only the port fallback is checked. Please cover these cases, because a mistake there would silently lose or ignore someone's configuration.

The settings tests look at one moment in the life of a settings file: it has just been written, and it is read once into an object that has just been built. The server's own interface promises more than that. `TFacetINIConfig` has a `WriteServer` method, the INI reader says that every read looks at the file as it is now, and `ReadLimits` and `ReadMonitoring` say that a missing key keeps the value the object has. I want the tests to hold those promises.

The limits test shows the weakness most clearly. It ends by comparing `limits.MaxMessageBytes` with `defaults.MaxMessageBytes`, under a comment saying that a key the file never names keeps its default. Because `limits` starts out equal to the defaults, that check cannot separate two behaviours: leaving the field alone, and putting the built-in default back.

An example makes the difference concrete. Suppose a caller sets `MaxConnections` to 77 and then reads a file that names only `MaxSessions=40`. The documented result is 77 for `MaxConnections` and 40 for `MaxSessions`. A `ReadLimits` that reset unnamed fields would give 10000 for `MaxConnections`, and the present check on `MaxMessageBytes` would still pass, since a reset field and an untouched one look alike there.

So the new limits test starts from values that are not defaults: 77 connections, 12 sessions and a read timeout of 1234 milliseconds. After the first read, only the session limit moves, from 12 to 40. It then reads a second file that names only `MaxConnections=300`, and expects 300 connections with the 40 sessions and the timeout still in place. That second step also shows that values which came from an earlier file are kept, not only those set in code.

I keep this apart from the existing limits test instead of presetting values there. That test is about unusable values, and its comparison with a default object is the right one for that purpose. What an unusable value does to a field that was set beforehand is a different question. The header speaks only of a missing key, so I do not state an expectation about it.

Monitoring gets the same treatment for the same reason, with one addition. `Metrics` is off by default, so a file that says `Metrics=0` proves little against a new object. Starting from `true`, I can first check that a file naming only `DrainTime` leaves it on, and then that an explicit 0 turns it off. Missing and zero have to be told apart, and this pair of reads does that. The drain time of 1500 milliseconds from the first file must also survive the second.

The absent-file case has a comment that claims more than it checks. It says that a file that does not exist gives every fallback, yet only `ServerPort(8888)` is compared. I add the name, the description and `UseSSL`, so that the comment is backed for those getters too. The check that reading does not create the file stays last, so it now also covers the additional reads.

Writing is the larger gap. For a file that does not exist yet, the test first asserts that it is absent, then calls `WriteServer(9191, "Atendimento", "Canal de atendimento")` and expects the file to be there. It reads the values back through a second `TFacetINIConfig` on the same path, so the result has to come from the file and not from anything the writing object might remember. The fallbacks passed to the getters, such as 8888 and "Duo", differ from the written values, so a lost write cannot pass as a successful one.

I compare through the getters and not against the exact text of the file. The text would fix the order of the keys and the spacing around the equals sign, and neither matters to someone who only wants the settings back. The getters state what the server needs, and they still catch a writer and a reader that disagree about a key's name.

Writing over an existing file matters more to an administrator, because there is something to lose. The example file holds a comment, a port of 9090, a certificate path, a session limit and a drain time. After the write, the port must be 9191, while `UseSSL`, the certificate path, the limit of 40 and the 3000 milliseconds must be as they were. I also expect `ReadSections` to return the same three names in the same order, which would expose a second server section appended at the end of the file.

The comment is the one thing that no getter can see, so this test needs the raw text. I put a small `ReadText` helper in the fixture beside `Write`, and search its result for the comment line. A search is enough here, because the comment's survival is the point and its exact offset is not. Reading the whole file through stream iterators needs `<iterator>`, and I include `<chrono>` and `<vector>` directly as well, since the tests name types from both.

The last case is an open configuration whose file changes underneath it. The object is built once on a file with port 9090, the file is rewritten with 9191, and the same object must then answer 9191. When the file is deleted, the object must answer with the fallback 8888. If someone later loads the values once in the constructor to save reads, this test fails at the second step, whereas a test that builds a new object for each file would not notice.

In the TLS test I add the private key beside the certificate in the configuration that names neither. Both are file settings for which an empty string means that nothing is configured. If the settings folder were joined to an empty key path, the server would be pointed at a directory. The existing comparison catches that for `SSLCertificateFile` only, and one more line covers `SSLPrivateKeyFile`.

These tests only describe documented behaviour, so I expect them to pass without any change to the server. They share the fixture's folder, and each one either writes its own `Config.ini` or uses a name of its own, so none depends on another's file. I also extend the opening comment, because it describes the subject as settings that are read, and that is no longer the whole of it.

@@ -1,6 +1,7 @@
 // The server's settings as read from "Config.ini": its limits, each with its default when the
 // file does not give a usable value, the port and names of the server, and the web root taken
-// from the executable's folder.
+// from the executable's folder. Also the settings over time: written back by the server, changed
+// while a configuration is open, and read into objects that already hold values.
 
 #include "server/Facet.Server.Options.h"
 
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
     const std::filesystem::path file = Folder / "Config.ini";
     std::ofstream(file) << AText;
     return file;
+  }
+
+  // The whole text of AFile, for what no getter shows, such as comments.
+  static std::string ReadText(const std::filesystem::path& AFile) {
+    std::ifstream in(AFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path Folder;
@@ -75,6 +85,23 @@
   EXPECT_EQ(limits.MaxMessageBytes, defaults.MaxMessageBytes);
 }
 
+// The values set beforehand are not the defaults, so a field put back to its default would show.
+TEST_F(ServerOptionsTest, LimitsMissingFromTheFileKeepTheValuesAlreadySet) {
+  TFacetServerLimits limits;
+  limits.MaxConnections = 77;
+  limits.MaxSessions = 12;
+  limits.ReadTimeout = std::chrono::milliseconds(1234);
+  ReadLimits(TIniFile(Write("[Duo Server Limits]\nMaxSessions=40\n").string()), limits);
+  EXPECT_EQ(limits.MaxSessions, 40);
+  EXPECT_EQ(limits.MaxConnections, 77);
+  EXPECT_EQ(limits.ReadTimeout, std::chrono::milliseconds(1234));
+  // What an earlier file gave is kept in the same way.
+  ReadLimits(TIniFile(Write("[Duo Server Limits]\nMaxConnections=300\n").string()), limits);
+  EXPECT_EQ(limits.MaxConnections, 300);
+  EXPECT_EQ(limits.MaxSessions, 40);
+  EXPECT_EQ(limits.ReadTimeout, std::chrono::milliseconds(1234));
+}
+
 // Each getter takes the value to return when the key is absent from the "[Duo Server Config]"
 // section.
 TEST_F(ServerOptionsTest, TheServersPortAndNamesComeFromTheFileOrTheirDefaults) {
@@ -86,7 +113,57 @@
   // A settings file that does not exist gives every fallback, and reading it does not create it.
   const TFacetINIConfig missing(Folder / "absent.ini");
   EXPECT_EQ(missing.ServerPort(8888), 8888);
+  EXPECT_EQ(missing.ServerName("Duo"), "Duo");
+  EXPECT_EQ(missing.ServerDescription("none given"), "none given");
+  EXPECT_FALSE(missing.UseSSL());
   EXPECT_FALSE(std::filesystem::exists(Folder / "absent.ini"));
+}
+
+TEST_F(ServerOptionsTest, WritingTheServerCreatesTheFileAndIsReadBack) {
+  const std::filesystem::path file = Folder / "written.ini";
+  TFacetINIConfig config(file);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  config.WriteServer(9191, "Atendimento", "Canal de atendimento");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // A second object can know the values from the file only.
+  const TFacetINIConfig reopened(file);
+  EXPECT_EQ(reopened.ServerPort(8888), 9191);
+  EXPECT_EQ(reopened.ServerName("Duo"), "Atendimento");
+  EXPECT_EQ(reopened.ServerDescription("none given"), "Canal de atendimento");
+}
+
+TEST_F(ServerOptionsTest, WritingTheServerKeepsTheRestOfTheFile) {
+  const std::filesystem::path file =
+      Write("; edited by hand\n"
+            "[Duo Server Config]\nServer Port=9090\nUseSSL=1\nSSLCertificateFile=tls/server.crt\n"
+            "[Duo Server Limits]\nMaxSessions=40\n"
+            "[Duo Server Monitoring]\nDrainTime=3000\n");
+  TFacetINIConfig config(file);
+  config.WriteServer(9191, "Atendimento", "Canal de atendimento");
+  EXPECT_EQ(config.ServerPort(8888), 9191);
+  EXPECT_TRUE(config.UseSSL());
+  EXPECT_EQ(config.SSLCertificateFile(), (Folder / "tls" / "server.crt").string());
+  TFacetServerLimits limits;
+  ReadLimits(TIniFile(file.string()), limits);
+  EXPECT_EQ(limits.MaxSessions, 40);
+  TFacetMonitoring monitoring;
+  ReadMonitoring(TIniFile(file.string()), monitoring);
+  EXPECT_EQ(monitoring.DrainTime, std::chrono::milliseconds(3000));
+  // The server's section is used again, not written a second time.
+  EXPECT_EQ(config.FileINIConfig().ReadSections(),
+            (std::vector<std::string>{"Duo Server Config", "Duo Server Limits",
+                                      "Duo Server Monitoring"}));
+  EXPECT_NE(ReadText(file).find("; edited by hand"), std::string::npos);
+}
+
+TEST_F(ServerOptionsTest, AnOpenConfigurationFollowsTheFile) {
+  const std::filesystem::path file = Write("[Duo Server Config]\nServer Port=9090\n");
+  const TFacetINIConfig config(file);
+  EXPECT_EQ(config.ServerPort(8888), 9090);
+  Write("[Duo Server Config]\nServer Port=9191\n");
+  EXPECT_EQ(config.ServerPort(8888), 9191);
+  std::filesystem::remove(file);
+  EXPECT_EQ(config.ServerPort(8888), 8888);
 }
 
 TEST_F(ServerOptionsTest, TLSAndMonitoringComeFromTheFile) {
@@ -113,6 +190,22 @@
   const TFacetINIConfig plain(Write("[Duo Server Config]\nServer Port=9090\n"));
   EXPECT_FALSE(plain.UseSSL());
   EXPECT_EQ(plain.SSLCertificateFile(), "");
+  // The same holds for the private key.
+  EXPECT_EQ(plain.SSLPrivateKeyFile(), "");
+}
+
+TEST_F(ServerOptionsTest, MonitoringMissingFromTheFileKeepsTheValuesAlreadySet) {
+  TFacetMonitoring monitoring;
+  monitoring.Metrics = true;
+  monitoring.HealthProbeInterval = std::chrono::milliseconds(750);
+  ReadMonitoring(TIniFile(Write("[Duo Server Monitoring]\nDrainTime=1500\n").string()), monitoring);
+  EXPECT_TRUE(monitoring.Metrics);
+  EXPECT_EQ(monitoring.HealthProbeInterval, std::chrono::milliseconds(750));
+  EXPECT_EQ(monitoring.DrainTime, std::chrono::milliseconds(1500));
+  // A 0 in the file is not a missing key: it turns the metrics off.
+  ReadMonitoring(TIniFile(Write("[Duo Server Monitoring]\nMetrics=0\n").string()), monitoring);
+  EXPECT_FALSE(monitoring.Metrics);
+  EXPECT_EQ(monitoring.DrainTime, std::chrono::milliseconds(1500));
 }
 
 // The web root never depends on the working directory: a relative root lies in the executable's
